The crossing and boundary-tap tests keep the monitor on the panel's right, and the push table barely covers the left and top edges. A mistake in how the left, top or bottom edge is named or measured could therefore go unnoticed. Please cover a monitor placed left of, above or below the panel, for crossings both ways and for boundary taps, including taps that start on the monitor. Also pin the left and top push tolerance, the remaining corner ties, pushes on a display away from the origin, and the deepest point of an excursion. Engine behaviour stays as it is.

The engine has to work with a monitor on any side of the panel, but these tests mostly look at one boundary. The depth comment above the boundary-tap test speaks of distance past x 1710, and the expected tap line reads `side=right pos=300 depth=10`. That is the panel's right edge, which is where the fixture puts the monitor.

This matters because code that deals with edges usually has one branch per side. A right-hand exit reads y as the position and subtracts the edge from x. A top exit has to read x as the position and subtract y from the edge. If one of those branches has a wrong sign or the wrong axis, a test that only goes through the right edge still passes.

The `blockedPush` table has the same imbalance in a smaller form. The right and bottom edges have a hit at 1707.5 and 1109.5 and a miss at 1707.4 and 1109.4. The left edge has a hit at 1.5 but no miss, and the top is probed only at 0. The tolerance could be widened on those two sides and no row would object.

I therefore add the misses at 1.6 for left and top, and a top hit at 1.5. With `Config::edgeTol` at 1.5 and the panel starting at zero, a point at x 1.5 moving left by 4 gives `PushHit{Side::left, 4}`, while the same push at x 1.6 gives nothing. The present rows check only the first of these two. The comment about the pinned tolerance then has to name the new numbers as well.

Ties need the same care. The header documents the order as left, right, top, bottom, but the comment here mentions only left over top, and the single tie row is at the top left corner. I add the other three corners. At {1709, 0} a push of (7, -7) must report right, and at {1709, 1111} a push of (7, 7) must also report right. A push of (3, 8) at that last corner must report bottom with 8, so that the tie order cannot hide a broken strength comparison.

Two further rows guard against choosing by raw size alone. At {1709, 500} a push of (3, 9) has its larger component along y, but the point is near neither the top nor the bottom, so the answer is right with 3. At {0, 0} a push of (-3, 9) moves away from the top, so the answer is left with 3.

The whole table uses `kPanelFrame`, whose origin is {0, 0}. An implementation that forgot to add the rectangle's origin would still pass it. A short separate test with `kMonitorFrame` closes that hole, because the left edge there is at 1710. The point at x 1711.5 must hit and the one at 1711.6 must miss. I prefer a separate test to a rectangle column in the existing table, since that would touch every row without making any of them clearer.

For crossings and excursions I need the monitor somewhere else. The fixture builds its engine on first use and offers `resetEngine`, and the simulated server can remove and add displays. A small fixture class derived from `EngineTest` can combine these: it replaces the monitor, then drops the engine so that the next one reads the new arrangement at once. The alternative is to call `refresh` on a live engine, but then the last sample and any open excursion of one case could leak into the next.

Both suites are aliases of `EngineTest`, so pointing them at the derived class gives them the helper and leaves the existing tests with the same set-up. The shared fixture header can stay as it is, because only these two suites need the helper. The three new frames touch the panel exactly, so there is no gap in which a point would belong to no display.

The crossing test strokes over the left, top and bottom boundaries in ten steps of 20 points. For the monitor on the left, the stroke from x 110 to x -90 gives 90, 70, 50, 30, 10 and then -10, so the first sample on the monitor has index 5. The coordinates for the other two sides are chosen to give the same index. No sample falls exactly on a boundary, so the result does not depend on which display owns the shared line.

The same test then strokes back and expects `opposite(c.side)`, because a crossing records the edge of the display that was left. For the return I do not fix a number for the index. I check instead that the sample at the index is on the panel and the one before it is on the monitor. That is what the index means, and it does not tie the test to how much of the trail is kept after a quick return.

The excursion test uses a table of home and away points. With the monitor above the panel, a move from {800, 10} to {800, -10} should give side top, position 800 and depth 10, and the return should log `boundary tap side=top pos=800 depth=10`. Two rows start on the monitor, one leaving through its left edge and one through its bottom edge. They check that home is the display the pointer started on, and not always the panel.

The last test concerns the word deepest. After a sample at x 1760 the depth is 50, and it must still be 50 when the pointer has come back to 1725, where the current distance is only 15. The samples also drift in y while `pos` must stay at 300, the height of the last sample at home. A second pass reaches 250 deep and pauses at 20 deep on the way home. It must log no tap, because the upper limit of 200 applies to the deepest point.

All of these expectations follow from the record comments, the edge order in the engine header and the log text already expected here. I have not confirmed them against the engine's implementation, so that still has to be checked by running the suite. If a row for one of the new sides fails, I would suspect that side's branch in the engine first and would not loosen the expectation to match.

@@ -10,7 +10,7 @@
 
 // blockedPush reports a push against an edge only when the point lies within the tolerance band of
 // that edge and moves outward. Its strength is the size of the outward component. At a corner, the
-// stronger push wins, and a tie goes to left over top.
+// stronger push wins, and a tie goes to the earlier of left, right, top and bottom.
 TEST(BlockedPushTest, EdgesCornersAndTies) {
     struct Case {
         const char* name;
@@ -19,18 +19,28 @@
         std::optional<PushHit> hit;
     };
     const Rect r = kPanelFrame;
-    // Hits at 1707.5 and 1109.5 but misses at 1707.4 and 1109.4 pin the edge tolerance down to a
-    // tenth of a point.
+    // Hits at 1.5, 1707.5 and 1109.5 but misses at 1.6, 1707.4 and 1109.4 pin the edge tolerance
+    // down to a tenth of a point on every side.
     const Case cases[] = {
         {"right within tolerance", {1707.5, 500}, 3, 0, PushHit{Side::right, 3}},
         {"right just outside tolerance", {1707.4, 500}, 3, 0, std::nullopt},
         {"at the right edge moving left", {1709, 500}, -3, 0, std::nullopt},
         {"left", {1.5, 500}, -4, 0, PushHit{Side::left, 4}},
+        {"left just outside tolerance", {1.6, 500}, -4, 0, std::nullopt},
+        {"at the left edge moving right", {0, 500}, 4, 0, std::nullopt},
         {"top", {800, 0}, 0, -6, PushHit{Side::top, 6}},
+        {"top within tolerance", {800, 1.5}, 0, -6, PushHit{Side::top, 6}},
+        {"top just outside tolerance", {800, 1.6}, 0, -6, std::nullopt},
         {"bottom", {800, 1109.5}, 0, 2, PushHit{Side::bottom, 2}},
         {"bottom just outside tolerance", {800, 1109.4}, 0, 2, std::nullopt},
         {"corner: stronger push wins", {0, 0}, -5, -7, PushHit{Side::top, 7}},
         {"corner: tie goes to the earlier", {0, 0}, -7, -7, PushHit{Side::left, 7}},
+        {"corner: tie of right and top", {1709, 0}, 7, -7, PushHit{Side::right, 7}},
+        {"corner: tie of left and bottom", {0, 1111}, -7, 7, PushHit{Side::left, 7}},
+        {"corner: tie of right and bottom", {1709, 1111}, 7, 7, PushHit{Side::right, 7}},
+        {"corner: stronger push to the bottom", {1709, 1111}, 3, 8, PushHit{Side::bottom, 8}},
+        {"corner: the larger component is inward", {0, 0}, -3, 9, PushHit{Side::left, 3}},
+        {"the larger component meets no edge", {1709, 500}, 3, 9, PushHit{Side::right, 3}},
         {"middle of the screen", {800, 500}, 50, 50, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -39,7 +49,33 @@
     }
 }
 
-using TrailTest = EngineTest;
+// The same bands on a frame that does not start at x 0: its edges are at x 1710 and 2990.
+TEST(BlockedPushTest, MeasuresFromTheFrameNotFromTheOrigin) {
+    const Rect r = kMonitorFrame;
+    EXPECT_EQ(blockedPush(r, {1711.5, 500}, -4, 0), (PushHit{Side::left, 4}));
+    EXPECT_EQ(blockedPush(r, {1711.6, 500}, -4, 0), std::nullopt);
+    EXPECT_EQ(blockedPush(r, {2987.5, 500}, 4, 0), (PushHit{Side::right, 4}));
+    EXPECT_EQ(blockedPush(r, {2987.4, 500}, 4, 0), std::nullopt);
+    EXPECT_EQ(blockedPush(r, {2000, 957.5}, 0, 4), (PushHit{Side::bottom, 4}));
+    EXPECT_EQ(blockedPush(r, {2000, 957.4}, 0, 4), std::nullopt);
+}
+
+// The monitor on the other three sides of the panel, always touching it.
+constexpr Rect kMonitorLeft{-1280, 0, 1280, 960};
+constexpr Rect kMonitorAbove{0, -960, 1280, 960};
+constexpr Rect kMonitorBelow{0, 1112, 1280, 960};
+
+class PlacedMonitorTest : public EngineTest {
+  protected:
+    // Puts the monitor at this frame; the next engine is a fresh one that reads it at once.
+    void placeMonitor(const Rect& at) {
+        server.removeDisplay(kMonitor);
+        server.addDisplay({.id = kMonitor, .frame = at});
+        resetEngine();
+    }
+};
+
+using TrailTest = PlacedMonitorTest;
 
 // With only the panel left, events are counted, but no trail, push or log line is produced.
 TEST_F(TrailTest, IgnoresEverythingWithoutExactlyTwoDisplays) {
@@ -95,6 +131,43 @@
     ASSERT_TRUE(engine().crossing());
     EXPECT_EQ(engine().crossing()->side, Side::left);
     EXPECT_EQ(engine().crossing()->to.id, kPanel);
+}
+
+// A crossing names the edge of the display it left, so the way back names the opposite edge. Each
+// stroke has its fifth sample 10 points before the boundary and its sixth 10 points past it.
+TEST_F(TrailTest, CrossesTheLeftTopAndBottomEdgesBothWays) {
+    struct Case {
+        const char* name;
+        Rect monitor;
+        Point onPanel, onMonitor;
+        Side side;
+    };
+    const Case cases[] = {
+        {"monitor on the left", kMonitorLeft, {110, 500}, {-90, 500}, Side::left},
+        {"monitor above", kMonitorAbove, {800, 110}, {800, -90}, Side::top},
+        {"monitor below", kMonitorBelow, {800, 1002}, {800, 1202}, Side::bottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeMonitor(c.monitor);
+        stroke(c.onPanel, c.onMonitor, 10);
+        ASSERT_TRUE(engine().crossing());
+        const Crossing out = *engine().crossing();
+        EXPECT_EQ(out.from.id, kPanel);
+        EXPECT_EQ(out.to.id, kMonitor);
+        EXPECT_EQ(out.side, c.side);
+        EXPECT_EQ(out.index, 5);
+
+        stroke(c.onMonitor, c.onPanel, 10);
+        ASSERT_TRUE(engine().crossing());
+        const Crossing back = *engine().crossing();
+        EXPECT_EQ(back.from.id, kMonitor);
+        EXPECT_EQ(back.to.id, kPanel);
+        EXPECT_EQ(back.side, opposite(c.side));
+        ASSERT_GT(back.index, 0);
+        EXPECT_EQ(engine().trail()[back.index].sid, kPanel);
+        EXPECT_EQ(engine().trail()[back.index - 1].sid, kMonitor);
+    }
 }
 
 // Moves with the button held (the last argument) empty the trail and clear any crossing. A 0.45 s
@@ -170,7 +243,7 @@
     EXPECT_EQ(engine().crossing()->from.id, 3u);
 }
 
-using ExcursionTest = EngineTest;
+using ExcursionTest = PlacedMonitorTest;
 
 // Depth is measured past x 1710, so 1712 is 2 deep. A tap needs a depth from 8 to 200 inclusive, a
 // return within a limit that lies between 0.49 and 0.6 s, and gestures enabled.
@@ -202,6 +275,67 @@
     }
     // The first case logs the crossing height as pos and its 10-point depth.
     EXPECT_EQ(loggedWith("boundary tap").front(), "boundary tap side=right pos=300 depth=10");
+}
+
+// Position is y along a left edge and x along a top or bottom edge. Home is the display the pointer
+// started on, be it the panel or the monitor. Every case goes 10 points past the edge.
+TEST_F(ExcursionTest, TapsOverTheLeftTopAndBottomEdges) {
+    struct Case {
+        const char* name;
+        Rect monitor;
+        Point home, away;
+        std::uint32_t homeId;
+        Side side;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"panel, left", kMonitorLeft, {10, 300}, {-10, 300}, kPanel, Side::left,
+         "boundary tap side=left pos=300 depth=10"},
+        {"panel, top", kMonitorAbove, {800, 10}, {800, -10}, kPanel, Side::top,
+         "boundary tap side=top pos=800 depth=10"},
+        {"panel, bottom", kMonitorBelow, {800, 1102}, {800, 1122}, kPanel, Side::bottom,
+         "boundary tap side=bottom pos=800 depth=10"},
+        {"monitor, left", kMonitorFrame, {1720, 300}, {1700, 300}, kMonitor, Side::left,
+         "boundary tap side=left pos=300 depth=10"},
+        {"monitor, bottom", kMonitorAbove, {800, -10}, {800, 10}, kMonitor, Side::bottom,
+         "boundary tap side=bottom pos=800 depth=10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = logged("boundary tap");
+        placeMonitor(c.monitor);
+        move(c.home);
+        move(c.away, c.away.x - c.home.x, c.away.y - c.home.y);
+        ASSERT_TRUE(engine().excursion());
+        EXPECT_EQ(engine().excursion()->home.id, c.homeId);
+        EXPECT_EQ(engine().excursion()->side, c.side);
+        EXPECT_EQ(engine().excursion()->depth, 10);
+        move(c.home, c.home.x - c.away.x, c.home.y - c.away.y, 0.1);
+        ASSERT_EQ(logged("boundary tap") - before, 1);
+        EXPECT_EQ(loggedWith("boundary tap").back(), c.line);
+    }
+}
+
+// Coming part of the way back lowers neither the depth nor moves the position, and the depth limit
+// applies to the deepest point, not to the last one before the return.
+TEST_F(ExcursionTest, DepthIsTheDeepestPointNotTheLast) {
+    move({1700, 300});
+    move({1720, 310}, 20, 10);
+    move({1760, 330}, 40, 20);
+    move({1725, 320}, -35, -10);
+    ASSERT_TRUE(engine().excursion());
+    EXPECT_EQ(engine().excursion()->pos, 300);
+    EXPECT_EQ(engine().excursion()->depth, 50);
+    move({1700, 300}, -25, -20);
+    ASSERT_EQ(logged("boundary tap"), 1);
+    EXPECT_EQ(loggedWith("boundary tap").back(), "boundary tap side=right pos=300 depth=50");
+
+    wait(2);
+    move({1700, 300});
+    move({1960, 300}, 260, 0);  // 250 deep
+    move({1730, 300}, -230, 0);
+    move({1700, 300}, -30, 0);
+    EXPECT_EQ(logged("boundary tap"), 1);
 }
 
 // An excursion keeps its home display, the display it went to, its crossing height and its deepest
